When a conversion finds no usable subtitle stream, or no decoder for the one it picked, the reason says only "no subtitle stream", "no text subtitle stream" or "no decoder". Please have it also say which stream was passed over or asked for and what codec it has, or that the requested index is beyond the file's streams. Result codes and stream choice must stay the same.

ChooseStream walks the streams, skips those that are not subtitles or not the `wanted` one, and returns the first whose descriptor says text. When it finds none, it keeps a single fact, `result`, and picks one of two fixed texts from it. The index and codec were both at hand in the loop, but they are lost by the time Fail is called. OpenDecoder does the same with "no decoder", although it has just looked up `source.codecpar->codec_id`.

The weakest case is "no subtitle stream", because it covers three situations: a file without subtitles, an index that points at a video or audio stream, and an index past the end. Take a file of three streams: h264, hdmv_pgs_subtitle and another hdmv_pgs_subtitle. With `wanted` 0 or 7 the present text is "no subtitle stream" both times. The new texts are "no subtitle stream: stream 0 (h264)" and "no subtitle stream: stream 7 asked for, streams in the file: 3". With `wanted` -1 the present "no text subtitle stream" becomes "no text subtitle stream: stream 1 (hdmv_pgs_subtitle), stream 2 (hdmv_pgs_subtitle)".

I put the wording of one stream into a small function, StreamText, in the anonymous namespace, since ChooseStream and OpenDecoder both need it. It takes the name from `m_api.descriptor`, the same lookup that decides the stream's kind. The helper's GetCodecName would also give a name, but it returns null when its function is unbound, and the reason would then come from a different lookup than the decision. An unknown codec has no descriptor, so StreamText falls back to the numeric id, for example "stream 1 (codec id 0)". That number is still something to search for.

The streams passed over are collected in the loop, because only there is it known which ones were examined. A subtitle of unknown kind ends the search, so it is the last one named, and later streams are rightly left out. A disc rip with many bitmap subtitles gives a long reason, but I prefer that to a cut list, since the point is to show that none of them was text. When no stream is asked for and the file has no subtitles, the text stays plain "no subtitle stream", as there is no particular stream to name. In ChooseStream the bounds test has to come before StreamText is called with `wanted`, because StreamText indexes the array directly.

The old texts remain as the beginning of the new ones, so anything that looks for them at the start still matches. A comparison with the whole text would not, and that still has to be checked. `result`, the returned index and the loop's conditions do not change. A test should pin down the three `wanted` values above with their result codes, kNone for 0 and 7 and kUnsupported for -1, a subtitle stream without a descriptor, and a text stream whose decoder is missing, which should give "no decoder for" followed by the stream and its codec.

@@ -21,6 +21,15 @@
 constexpr int kEncodeBufferBytes = 1024 * 1024;
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// A stream as a failure's reason names it: "stream 2 (hdmv_pgs_subtitle)", with the codec's number
+// when the library does not know it. `index` is one of the input's streams.
+std::string StreamText(const SFFmpegSubtitles& api, const AVFormatContext& input, unsigned index) {
+  const AVCodecID id = input.streams[index]->codecpar->codec_id;
+  const AVCodecDescriptor* descriptor = api.descriptor(id);
+  return descriptor ? vxm::Format("stream %u (%s)", index, descriptor->name)
+                    : vxm::Format("stream %u (codec id %d)", index, static_cast<int>(id));
+}
 
 }  // namespace
 
@@ -115,6 +124,7 @@
   // notes kUnsupported at 1 and returns 2. With `wanted` 1 it ends with -1 and kUnsupported. An
   // index that is out of range or not a subtitle stream gives kNone.
   EResult result = EResult::kNone;
+  std::string passed;  // the subtitle streams examined and not taken, for the reason
   for (unsigned i = 0; i < m_input->nb_streams; ++i) {
     const AVCodecParameters& codec = *m_input->streams[i]->codecpar;
     if ((wanted >= 0 && static_cast<unsigned>(wanted) != i) || codec.codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
@@ -122,18 +132,28 @@
     const int kind = descriptor ? descriptor->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB) : 0;
     if (kind == AV_CODEC_PROP_TEXT_SUB) return static_cast<int>(i);
     result = EResult::kUnsupported;
+    passed += (passed.empty() ? "" : ", ") + StreamText(m_api, *m_input, i);
     // A subtitle of unknown kind ends the search, even if a text stream follows; a bitmap one lets
     // it go on.
     if (kind == 0) break;
   }
-  failure = Fail(result, result == EResult::kNone ? "no subtitle stream" : "no text subtitle stream");
+  // The reason names the streams passed over, or the one asked for when it is no subtitle stream.
+  std::string reason = "no subtitle stream";
+  if (result == EResult::kUnsupported)
+    reason = "no text subtitle stream: " + passed;
+  else if (wanted >= 0 && static_cast<unsigned>(wanted) < m_input->nb_streams)
+    reason += ": " + StreamText(m_api, *m_input, static_cast<unsigned>(wanted));
+  else if (wanted >= 0)
+    reason += vxm::Format(": stream %d asked for, streams in the file: %u", wanted, m_input->nb_streams);
+  failure = Fail(result, std::move(reason));
   return -1;
 }
 
 CSubtitleConverter::EResult CSubtitleConverter::OpenDecoder(int stream, const std::string& charset) {
   const AVStream& source = *m_input->streams[stream];
   const AVCodec* codec = m_api.findDecoder(source.codecpar->codec_id);
-  if (!codec) return Fail(EResult::kUnsupported, "no decoder");
+  if (!codec)
+    return Fail(EResult::kUnsupported, "no decoder for " + StreamText(m_api, *m_input, static_cast<unsigned>(stream)));
   m_decoder = m_api.allocContext(codec);
   if (!m_decoder || m_api.parametersToContext(m_decoder, source.codecpar) < 0)
     return Fail(EResult::kNone, "out of memory");
